When a set-up is refused, the RN4 set-up log often does not say enough to find the cause. For an unknown range code it gives only the decimal number. It does not show whether the range write ever reached the port expander, or whether the code resembles a valid one. When a refusal was requested for a packet that was also faulty, the packet's own fault is lost. Refusals should give these details, so that a failed run can be diagnosed from the log. The existing wording must stay at the start of each reason, and which set-ups are accepted must not change.

The weakness is in two places where a refusal reason is formed. In `stageOf`, a code that `decodeRn4RangeCode` does not know yields "the front end has no range of code " plus the decimal number, and nothing more. In `setUp`, a refusal asked for through `refuseNextSetUp_` overwrites whatever `readRn4SetUp` had already put into `entry.refusal`. In both cases the emulator knows more than it writes down.

The decimal number is awkward by itself. The range codes in `kRn4RangeCodes` are written in hexadecimal, so a reader who sees 206 must convert it to 0xCE before comparing it with anything. I keep the decimal number where it is, because a test looks for "no range of code 0" in the refusal, and I put the hexadecimal form in parentheses directly after it.

The more important question is why the register holds a wrong code. `RegisterChip` keeps a log of its writes, each with its register, its value and whether it was acknowledged, and it has a knob that makes the next writes fail. If a range write was not acknowledged, the register still holds an older value, and the refusal names that older value. The code that was actually sent is the useful fact, and `expander_->log()` can supply it.

Take a register that holds 0 and a single unacknowledged write of 0xC7. The present reason is "the front end has no range of code 0", which suggests that somebody selected code 0. The new reason is "the front end has no range of code 0 (0x00); the last write to the range register, 0xC7 for 2 V DC, was not acknowledged". That points at the bus instead of at the choice of range.

I walk the writes from the newest to the oldest and skip those to other registers of the chip. The walk ends at the first acknowledged write to the range register. If no refused write came after it, the history has nothing to add. If several refused writes came after it, the text gives their number and the latest code, since a driver that retries leaves more than one. If the log holds no write to the range register, the text says so.

That last wording is deliberately careful. The log keeps only the latest entries, and `preset` can change a register without being logged. "The port expander has logged no write to its range register" is therefore a statement about the log. It does not claim that the register was never written.

When the last write was acknowledged, the code itself is the suspect, and two kinds of likeness are worth naming. The first is reversed bit order. Trim registers and values travel with their bits reversed while range codes do not, so reversing a range code by mistake is plausible. Code 99, which is 0x63, reverses to 0xC6, and the new reason ends with "; with its bits reversed it is 0xC6 for 2 V AC".

The second likeness is a single wrong bit. For 206 the present text is "the front end has no range of code 206". The new text is "the front end has no range of code 206 (0xCE); one bit away: 0xC6 for 2 V AC, 0xCA for 20 V AC, 0xCC for 200 V AC". I list only codes that differ in exactly one bit, because a nearest match at any distance would always name something, even for 0, where the suggestion would be meaningless.

Bit 0 needs separate treatment because it selects the coupling. I copy it from the refused code onto each table entry before comparing. The suggestions then keep the coupling that was sent, and the one-bit distance is counted only over the bits that select the range. For 0xCF the same three ranges appear as 0xC7, 0xCB and 0xCD, each marked DC.

I leave the likenesses out when the history already explains the refusal. A stale code says nothing about what the sender meant, so comparing it with the table would distract from the write that failed. The description of the refused write already includes its range, if its code has one.

The requested refusal is the second place. Today, if the reader rejects a packet and a refusal was also requested, the log says only "refused as asked", and the packet's fault disappears. I keep those words first and append the reader's reason when there is one. A sound packet still gets exactly "refused as asked". `entry.refusal` is non-empty either way, so the following check still keeps `stageOf` from running. It also means that a requested refusal does not examine the range code, and I leave that as it is.

An alternative would be to store the range code and the write history as fields of `SetUpLogEntry` and print them as further keys in the log line. That would change the shape of every line and would need a change to the class declaration. The reason is already free text at the end of the line, so more detail fits there without a new field. The new text contains neither quotation marks nor line breaks of its own.

The helpers go into the unnamed namespace, as they need only a code and a list of writes. The log is copied only once a code has failed to decode, so an accepted set-up pays nothing for this. `stageOf` does not hold `mutex_` at that point, so no lock is nested. The register value and the log are read one after the other, so a range write arriving in between could make the text describe a newer write than the code it names. I accept that for a diagnostic text, because the decision to refuse rests on the code alone.

Tests should pin the reason for a refused write of 0xC7 over a register holding 0, for two refused writes in a row, and for a chip without any range write. Codes 206 and 99 cover the two likenesses, and 0xCF covers the coupling bit. One case should request a refusal for a faulty packet and find both reasons, and another should find only "refused as asked" for a sound one. It remains to be checked whether the chip also logs transfers while it is set not to answer at all. If it does not, the text will describe the last write that it did log.

@@ -4,14 +4,22 @@
  * stageOf freeze range, trims and knobs into one stage, and starts acquisition_ with both in a
  * plan. From there advance moves the measurement along the emulated clock and passes on its events
  * and stream blocks. mutex_ guards the stored registers, knobs and log, and is not held during
- * calls on acquisition_.
+ * calls on acquisition_. The reason of a refused set-up is written for whoever reads the log
+ * afterwards: for a range code without a range it also tells what the port expander's log and the
+ * table of ranges say about the code.
  */
 #include "emulator/rn4/rn4instrument.h"
 
+#include <bit>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/byteorder.h"
 #include "emulator/channelinputs.h"
+#include "emulator/registerchip.h"
 #include "platform/driverioctl.h"
 
 namespace Marlix::Emulator {
@@ -24,6 +32,8 @@
 constexpr int kTrimRegisters = 6;
 constexpr int kConverterBits = 10;
 constexpr RawCodes kRn4Codes{0, 512, 1023};
+// Of a range code: set for DC, clear for AC.
+constexpr uint8_t kCouplingBit = 0x01;
 
 // The setup log names every kind past the first three outside.
 const char* rn4KindName(WordTrigger::Kind kind) {
@@ -35,6 +45,87 @@
         default:
             return "outside";
     }
+}
+
+// Two digits always, as the range codes are written in their table: 6 gives "0x06".
+std::string hexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A range code with what it selects, as in "0xC7 for 2 V DC"; the code alone when it selects no
+// range.
+std::string describedRangeCode(uint8_t code) {
+    const std::optional<Rn4RangeCode> range = decodeRn4RangeCode(code);
+    if (!range)
+        return hexByte(code);
+    char volts[32];
+    std::snprintf(volts, sizeof volts, "%g", kRn4RangeVolts[range->range]);
+    return hexByte(code) + " for " + volts + (range->dc ? " V DC" : " V AC");
+}
+
+// The range codes that differ from this one in a single bit. They take over its coupling bit, so
+// that only the bits that select the range are compared.
+std::vector<uint8_t> rangeCodesOneBitFrom(uint8_t code) {
+    std::vector<uint8_t> codes;
+    for (const uint8_t acCode : kRn4RangeCodes) {
+        const auto candidate = static_cast<uint8_t>(acCode | (code & kCouplingBit));
+        if (std::popcount(static_cast<uint8_t>(code ^ candidate)) == 1)
+            codes.push_back(candidate);
+    }
+    return codes;
+}
+
+// What the port expander's log tells about a range register without a valid code. Empty when the
+// last write to the register was acknowledged, since the bus then explains nothing.
+std::string rangeWriteHistory(const std::vector<RegisterChipWrite>& writes) {
+    std::size_t refused = 0;
+    uint8_t latest = 0;
+    // From the newest write back to the last one that the chip acknowledged.
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (write->reg != kRn4RangeRegister)
+            continue;
+        if (write->acknowledged) {
+            if (refused == 0)
+                return {};
+            break;
+        }
+        if (refused == 0)
+            latest = static_cast<uint8_t>(write->value);
+        ++refused;
+    }
+    // The log keeps only the latest writes, so this speaks of the log and not of the chip's life.
+    if (refused == 0)
+        return "the port expander has logged no write to its range register";
+    if (refused == 1)
+        return "the last write to the range register, " + describedRangeCode(latest) +
+               ", was not acknowledged";
+    return "the last " + std::to_string(refused) +
+           " writes to the range register were not acknowledged, the latest " +
+           describedRangeCode(latest);
+}
+
+// Why a set-up with this range code is refused, with what may have led to the code.
+std::string rangeRefusal(uint8_t code, const std::vector<RegisterChipWrite>& writes) {
+    std::string text =
+        "the front end has no range of code " + std::to_string(code) + " (" + hexByte(code) + ")";
+    // If the wanted code never arrived, the one in the register says nothing about what was meant,
+    // and its likeness to other codes would only mislead.
+    const std::string history = rangeWriteHistory(writes);
+    if (!history.empty())
+        return text + "; " + history;
+    // The trims travel with their bits reversed and the range code does not, which is easily mixed
+    // up: 0x63 is 0xC6 turned round.
+    const uint8_t reversed = reversedBits(code);
+    if (decodeRn4RangeCode(reversed))
+        text += "; with its bits reversed it is " + describedRangeCode(reversed);
+    std::string separator = "; one bit away: ";
+    for (const uint8_t candidate : rangeCodesOneBitFrom(code)) {
+        text += separator + describedRangeCode(candidate);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,7 +204,8 @@
     const uint8_t code = rangeCode();
     const std::optional<Rn4RangeCode> range = decodeRn4RangeCode(code);
     if (!range) {
-        refusal = "the front end has no range of code " + std::to_string(code);
+        // The chip's log is copied only here, so an accepted set-up does not pay for it.
+        refusal = rangeRefusal(code, expander_->log());
         return std::nullopt;
     }
     const Rn4Trims trims = this->trims();
@@ -152,10 +244,14 @@
         refused = std::exchange(refuseNextSetUp_, false);
         input = input_;
     }
-    // Replaces a reason the reader may have given. The reading stays in the entry, so the check
-    // for an empty refusal below is what keeps a readable packet from running.
-    if (refused)
-        entry.refusal = "refused as asked";
+    // Goes before a reason the reader may have given, which is kept behind it. The reading stays in
+    // the entry, so the check for an empty refusal below is what keeps a readable packet from
+    // running.
+    if (refused) {
+        const std::string fault = std::exchange(entry.refusal, "refused as asked");
+        if (!fault.empty())
+            entry.refusal += "; the packet is also at fault: " + fault;
+    }
     std::optional<InputStageSettings> stage;
     if (entry.reading && entry.refusal.empty())
         stage = stageOf(entry.refusal);
